With AutoReLogin on, the query or manager channel can be logged in again on a different trading day from the one it was using. The new day quietly replaces the stored one. With AutoReLoginRspSwitch 0 the login callbacks are withheld too, so the application cannot tell that the day has rolled over, although its order books and limits may depend on it.

When an automatic re-login of either channel succeeds with a changed trading day, tell the application through onApiMsg with code 0, naming the channel and both days, before any login callback. An unchanged or unknown day should produce no message.

In onQueryLoginAnswer, a successful answer copies rsp.TradingDay straight over apiData.apiBuf.m_LoginTradingDay. The value from the previous login is still in that field just before the copy, but nothing compares the two. After the memcpy the earlier day is gone, so no later step can notice that it changed. The manager side probably stores its own day in the same unconditional way, after its login callback.

The day does travel in the answer record, but that record reaches the application only through onRspLogin or onRspLoginManager, and both calls are guarded by AutoReLoginRspSwitchStatus(). The interface documents that with AutoReLoginRspSwitch 0 an automatic re-login shows only in onApiMsg. A program running that way over a weekend therefore learns that the link came back, but not that it came back on another day. Delivering the callback regardless of the switch would break the setting's purpose, so onApiMsg is the right channel, and noteAndReport already logs a text and passes it on with code 0.

The comparison itself is small and the same for both channels, so I put it in a function beside textOf that takes the channel name and the two days as strings and returns the text to report. An empty result means there is nothing to say. Reading both fields through textOf keeps them bounded, which matters because a date that fills its field has no terminator. I compare for inequality and do not parse dates: the counter decides what the trading day is, and a day that moves backwards, for instance after a switch to another counter, is just as worth reporting.

Take a query re-login where the stored day is 20240105 and the answer carries 20240108. Today the memcpy leaves 20240108 in m_LoginTradingDay, and with the switch off the application hears nothing about the day. With the new lines it receives "query re-login: trading day changed from [20240105] to [20240108]", and the same memcpy still happens as before. If the answer carries 20240105 again, the function returns an empty string and no message is sent. An empty string on either side gives the same result, because a change cannot be claimed without two known days.

I restrict the check to autoReLogin() being true and apiStatus.canReLogin not being NO. A login that the application asks for is not covered, because there the application starts the session itself. The restriction also avoids depending on what the stored field holds before a first login, which may be a placeholder and not an empty string. What remains to be checked is that the automatic path keeps the stored day until the answer arrives. If it cleared the day first, the comparison would find an empty value and stay silent.

Order matters on the query channel. The comparison has to run before the memcpy, but reporting at that point would call the application while the channel is not yet marked ready, and a request placed from inside onApiMsg would probably be refused. So I keep the text in a local string and report it after takeTradeAddress, directly before onRspLogin. An application that does receive the callback then already knows why the record shows a new day.

On the manager channel one place is enough. Just before onRspLoginManager, m_ManagerLoginTradingDay should still hold the earlier day, since I expect it to be stored only after the callback. The canReLogin value is also still intact there, because the block that resets ReConnectManager to NO comes after the callback. Placing the check after that block would miss exactly the case where only the manager reconnects. If both channels are logged in again on a new day, the application gets one message for each, and the channel name in the text tells them apart.

A test should drive each login answer with an automatic re-login pending and pin the message for a changed day, its code 0 and its position before the login callback when the switch allows that callback. It should also pin that there is no such message for an equal day, for an empty stored day and for a login with canReLogin at NO. One query case should check that m_LoginTradingDay ends up holding the new day, so that a second re-login on that day stays quiet.

@@ -110,6 +110,18 @@
     return std::string(text, strnlen(text, std::min(N, max)));
 }
 
+// The notice for a channel whose automatic re-login was answered with another trading day than its
+// earlier login. For example, "query" with 20240105 and 20240108 gives
+// "query re-login: trading day changed from [20240105] to [20240108]".
+// Empty when there is nothing to tell: the days are equal, or one of them is not known.
+std::string tradingDayChange(const char* channel, const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty() || before == now) return std::string();
+    char text[256];
+    snprintf(text, sizeof(text), "%s re-login: trading day changed from [%s] to [%s]", channel, before.c_str(),
+             now.c_str());
+    return std::string(text);
+}
+
 }  // namespace
 
 // One frame as read: its header, body, error record and callback arguments.
@@ -426,6 +438,12 @@
         m_detachedReconcile.ask(rsp.MaxUserLocalID, trade->generation());
         wakeReader(CounterTradeHeartBeat);
     }
+    // Compared before the new day overwrites the stored one, and reported below once the channel is
+    // ready: a request placed from onApiMsg then finds the channel usable.
+    std::string dayChange;
+    if (autoReLogin() && apiStatus.canReLogin != NO) {
+        dayChange = tradingDayChange("query", textOf(apiData.apiBuf.m_LoginTradingDay), textOf(rsp.TradingDay));
+    }
     std::memcpy(apiData.apiBuf.m_LoginTradingDay, rsp.TradingDay, sizeof(TOrvoDateType));
     const int rebuild = var.m_flowRebuild_Flag;
     // Configured rebuild values 1 to 3 mark a rebuild as expected. For example, 2 gives 1, while 0
@@ -437,6 +455,9 @@
     // The trade address is stored before the application hears of the
     // login: reqInitTrader called from onRspLogin needs it.
     if (var.m_init_trader_flag) takeTradeAddress(rsp);
+    // Reported whatever AutoReLoginRspSwitch says: with the switch off, the answer record that
+    // carries the new day does not reach the application.
+    if (!dayChange.empty()) noteAndReport(dayChange.c_str());
     if (AutoReLoginRspSwitchStatus() && spi) spi->onRspLogin(&rsp, &info, requestId, isLast);
 
     // With trader initialisation the trade login starts next. Without it, an internet connection
@@ -662,6 +683,14 @@
     } else {
         noteAndReport("counterUrl empty");
     }
+    // As on the query channel, a changed trading day is reported even when the callback is
+    // withheld. Checked here, while the earlier day is still stored and canReLogin still tells an
+    // automatic re-login from a login the application asked for.
+    if (autoReLogin() && apiStatus.canReLogin != NO) {
+        const std::string dayChange =
+            tradingDayChange("manager", textOf(apiData.apiBuf.m_ManagerLoginTradingDay), textOf(rsp.TradingDay));
+        if (!dayChange.empty()) noteAndReport(dayChange.c_str());
+    }
     if (AutoReLoginRspSwitchStatus() && spi) spi->onRspLoginManager(&rsp, &info, requestId, isLast);
     if (!st.apiSocketError && apiStatus.canReLogin == ReConnectManager && autoReLogin()) {
         apiStatus.canReLogin = NO;
